When a check in the file-search match fuzz target fails, the process calls `std::abort()` and says nothing about the cause. Whoever triages the crash has to map a stack frame back to a condition, then decode the flag byte, the pattern and the subject from the raw input by hand.

Each failing check should say on stderr what it found wrong, with the case flag, the pattern and the subject in readable form. Where there is an error text, a pair of differing match ranges or an offending line, that should appear too. What is checked, and the abort itself, must stay the same.

The fuzz target tests seven conditions: two on UTF-8 validity, one on building the glob set, one on compiling the search pattern, one comparing `find` with the whole expression, and two on the lines of a match. Each one ends in a bare `std::abort()`. The signal tells the fuzzer that something is wrong, but the facts known at that moment are lost. The clearest case is `compiled->find(subject) != expected`, where two ranges are compared and neither is ever shown.

The error texts are lost in the same way. `build_glob_set` returns a `GlobError` with a `to_string()`, and `SearchPattern::compile` fails with the engine's own error text. Both results are in hand when the check fails, yet neither is read. To get them back, someone has to rerun the saved input under a debugger or add temporary printing.

I want one `[[noreturn]]` function, `fail`, that prints a report and then aborts, so that every check keeps its condition and its outcome. A macro that prints the failed expression would take less text at each check, but it would show source code rather than values, and the values are what is missing. Printing the whole input once at the start is no better, because it would write output for every healthy input and slow the fuzzer down. With `fail`, the text is built only on the failing path. The one thing that changes for healthy inputs is that the result of `find` gets a name, `found`, before it is compared.

The pattern and the subject are arbitrary bytes, so they cannot go to `%s` as they are. A subject may contain further NUL bytes, since only the first one separates it from the pattern, and `%s` would stop at the first of them. Control bytes could also garble a terminal. So `escaped` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits, using `append_lower_hex` from the UTF-8 header that is already included. The detail text goes through the same function, so a matched line that wrongly contains a line feed shows it as `\x0a`. That is why the combined condition on `line` can keep a single message.

Each check should report the text it actually worked on. The `lossy_utf8` check prints `raw_subject`, because that is the input of the conversion under suspicion. The lower-casing check prints the converted `subject`. The glob check prints `glob`, and the search checks print `search`, which is cut to 64 bytes of the raw pattern and made well-formed, so it can differ from the raw bytes. The case flag is printed in every report, although it only affects the search checks. I accept that in exchange for one fixed format.

Take a flag byte of 1, the pattern `ab`, a NUL byte and the subject `xab`. The whole expression matches at [1, 3). If `find` wrongly returned nothing, the present code would abort silently. With the report, stderr says that `find` differs from the whole expression, marks the search as case-insensitive, shows both texts, and adds `expected [1, 3), found none`. When `find` returns [1, 3), as it should, nothing is printed either way.

As a second example, if the subject `a`, line feed, `b` failed one of the search checks, it would be printed as `a\x0ab`. This is unambiguous because exactly two hex digits follow each `\x`, and a literal backslash in the input is doubled. An empty detail is left out of the report. That cannot hide an offending line, because an empty line contains no line feed and is found in any subject, so it never fails the check.

The only new include is `<cstdio>`, for `std::fprintf`. The existing corpus should run exactly as before, with no output from these checks. What deserves verification is the report itself: temporarily inverting one condition should print the escaped texts and still end in an abort, so that the fuzzer keeps recording the input as a crash.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +21,41 @@
 
 using namespace file_search;
 
+namespace {
+
+// Printable ASCII as it is, with a backslash before quotes and backslashes;
+// any other byte as \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(c);
+    } else {
+      const std::uint8_t byte[] = {static_cast<std::uint8_t>(c)};
+      out += "\\x";
+      platform::text::append_lower_hex(out, byte);
+    }
+  }
+  return out;
+}
+
+std::string range_text(const std::optional<std::pair<std::size_t, std::size_t>>& range) {
+  if (!range) return "none";
+  return "[" + std::to_string(range->first) + ", " + std::to_string(range->second) + ")";
+}
+
+// Says on stderr which check failed and on what, then aborts.
+[[noreturn]] void fail(const char* check, bool ci, std::string_view pattern, std::string_view subject,
+                       std::string_view detail = {}) {
+  std::fprintf(stderr, "%s (%s)\n  pattern: \"%s\"\n  subject: \"%s\"\n", check,
+               ci ? "case-insensitive" : "case-sensitive", escaped(pattern).c_str(), escaped(subject).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  detail: %s\n", escaped(detail).c_str());
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096) return 0;
   const bool ci = data[0] & 1;
@@ -29,15 +65,17 @@
   const std::string_view raw_subject = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
 
   const std::string subject = platform::text::lossy_utf8(raw_subject);
-  if (!platform::text::is_valid_utf8(subject)) std::abort();
-  if (!platform::text::is_valid_utf8(platform::text::to_lowercase(subject))) std::abort();
+  if (!platform::text::is_valid_utf8(subject)) fail("lossy_utf8 gives ill-formed text", ci, raw_pattern, raw_subject);
+  if (!platform::text::is_valid_utf8(platform::text::to_lowercase(subject))) {
+    fail("to_lowercase gives ill-formed text", ci, raw_pattern, subject);
+  }
 
   // Globs: a translated glob always compiles.
   const std::string glob(raw_pattern);
   if (glob_to_regex(glob).ok()) {
     const std::string patterns[] = {glob};
     auto set = build_glob_set(patterns);
-    if (!set.ok()) std::abort();
+    if (!set.ok()) fail("a translated glob does not compile", ci, glob, subject, set.error().to_string());
     (void)set->is_match(subject);
   }
 
@@ -46,7 +84,7 @@
   // pieces of the subject without line feeds.
   const std::string search = platform::text::lossy_utf8(raw_pattern.substr(0, 64));
   auto compiled = SearchPattern::compile(search, ci);
-  if (!compiled.ok()) std::abort();
+  if (!compiled.ok()) fail("a search text does not compile", ci, search, subject, compiled.error());
   // Whichever way the search runs (literal scan or expression in windows), it
   // answers what the whole expression answers on the whole subject.
   RE2::Options options;
@@ -59,12 +97,18 @@
       const auto begin = static_cast<std::size_t>(m.data() - subject.data());
       expected = std::pair{begin, begin + m.size()};
     }
-    if (compiled->find(subject) != expected) std::abort();
+    const auto found = compiled->find(subject);
+    if (found != expected) {
+      fail("find differs from the whole expression", ci, search, subject,
+           "expected " + range_text(expected) + ", found " + range_text(found));
+    }
   }
   if (auto match = find_first_match(subject, *compiled)) {
-    if (match->lines.empty()) std::abort();
+    if (match->lines.empty()) fail("a match has no lines", ci, search, subject);
     for (const std::string& line : match->lines) {
-      if (line.find('\n') != std::string::npos || subject.find(line) == std::string::npos) std::abort();
+      if (line.find('\n') != std::string::npos || subject.find(line) == std::string::npos) {
+        fail("a matched line holds a line feed or is not in the subject", ci, search, subject, line);
+      }
     }
   }
   return 0;
